When a reply fails, its code is derived twice: once in handleReply and again inside judgeResponseObject. Whether that code carries a message for the user is also decided twice, and the busy indicator is dismissed from two separate branches. These steps have to agree, or a message could be dismissed at once or an indicator could keep spinning. Handling one reply should derive its code once and decide once whether a message is shown, with a single place that ends the indicator. Callers should notice no difference in codes, messages, dismissals or callbacks, and judgeResponseObject must keep working when called directly.

handleReply already has the code in hand when it reaches the failure path, because it logs it and compares it with 200. It then calls NetworkUtil::judgeResponseObject with only the reply, so that function has to call responseCode4ResponseObject again to learn the same number. The second derivation costs little. What bothers me is that the failure path rests on two separate readings of one reply, and nothing in the code ties them together except that both happen to use the same function.

The decision about the message is repeated as well. judgeResponseObject asks showsMessage whether to call showError, and handleReply asks showsMessage again to learn whether it may dismiss the indicator. The second question is really "did the call above show something?", but judgeResponseObject returns void and cannot answer it. If someone later added a condition to judgeResponseObject, for example to skip an empty "msg", handleReply would still believe that a message was up and would leave the busy view spinning.

I therefore want one file-local function that takes the reply and its code, shows the message when the code calls for one, and returns whether it did. I call it showMessage, and it absorbs the showsMessage predicate, since nothing else needs the bare predicate afterwards. handleReply passes in the code it already has and uses the returned bool. judgeResponseObject becomes a single call that derives the code and hands it over, so direct calls to it still work.

The obvious alternative is to make judgeResponseObject itself return bool or accept a code. It is a public static member of NetworkUtil, so that would change the class declaration for the sake of an internal need. Keeping showsMessage and only passing the code along would remove the second derivation but leave the second decision, which is the more fragile half. A helper in the anonymous namespace solves both without touching the interface.

Once the helper reports what it did, the two dismissals in handleReply can become one. Today the 200 branch dismisses when withShowLoding is set, and the failure path dismisses when withShowLoding is set and showsMessage is false. Code 200 is not one of 400, 404 and 503, so showMessage returns false for it without touching the indicator, and the condition "withShowLoding and no message shown" covers both paths. I place it ahead of the test for 200, so the dismissal still happens before either callback runs. That order matters, because a callback may well start another request that shows the indicator again.

The edge case to check is a null pointer. judgeResponseObject currently guards against a null or non-dictionary reply before it reads "msg", and the helper dereferences responseObject without such a guard. This is safe because responseCode4ResponseObject returns 0 for those replies, and 0 is not one of the three codes, so the helper returns before the dereference. It does depend on the code belonging to the reply, so I state that in the helper's comment and also beside the line that returns 0, where a later change could break it.

Take a reply {"code": 404, "msg": "gone"} with withShowLoding true. Under the present lines handleReply derives 404, judgeResponseObject derives 404 again and calls showError("gone"), and then showsMessage(404) is evaluated a second time to hold back the dismissal. Under the new lines 404 is derived once, showMessage shows "gone" and returns true, the indicator is left alone, and the failure callback receives code 404. The outcome is the same with one derivation and one decision.

Now take {"err_code": 17}, again with withShowLoding true. Both versions resolve it to 17, show no message, dismiss the indicator and run the failure callback with 17. A null reply resolves to 0 and takes the same route, with a null record. For a reply with code 200, showMessage returns false, the indicator is dismissed, and the success callback gets the record, just as the 200 branch does today. When withShowLoding is false nothing is dismissed in either version, while a 503 still shows its message.

The comment at the top of the file says that judgeResponseObject and handleReply both derive the code on the same reply, which stops being true, so it has to be rewritten. The existing tests call judgeResponseObject directly, including with a list that wraps a dictionary holding code 404, and that must still show nothing. Tests for this work should pin the indicator after handling a reply with withShowLoding set: in the error style with the service's text for 400, 404 and 503, and hidden for 200, for another code such as 17 and for a null reply. They should also check that the indicator is already dismissed when the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Reads a reply envelope's status code and routes a reply to the success or failure callback. For
  * codes 400, 404 and 503 it shows the service's message through the busy indicator.
- * responseCode4ResponseObject is the one place a code is derived, and both judgeResponseObject and
- * handleReply call it on the same reply. NetworkUtil::handleSuccessfulResponse only forwards to
- * handleReply.
+ * responseCode4ResponseObject is the one place a code is derived, and showMessage the one place that
+ * decides whether a code comes with a message. handleReply derives the code once and hands it to
+ * showMessage; judgeResponseObject does the same for a reply judged on its own.
+ * NetworkUtil::handleSuccessfulResponse only forwards to handleReply.
  */
 #include "core/network_util.h"
 #include "core/network_util_detail.h"
@@ -27,13 +28,23 @@
     return NetworkUtil::kUnreadableCode;
 }
 
-bool showsMessage(std::int64_t code) { return code == 400 || code == 404 || code == 503; }
+// Shows the reply's "msg" as an error for the codes 400, 404 and 503, and returns whether it did.
+// `code` must be what responseCode4ResponseObject gives for this reply: only a dictionary has one of
+// those codes, so responseObject is not null once the code has matched.
+bool showMessage(const platform::Value* responseObject, std::int64_t code) {
+    if (code != 400 && code != 404 && code != 503) return false;
+    // A missing or non-text "msg" shows an empty error.
+    const std::string* message = (*responseObject)["msg"].text();
+    platform::BusyIndicator::shared().showError(message ? *message : std::string());
+    return true;
+}
 
 }  // namespace
 
 std::int64_t NetworkUtil::responseCode4ResponseObject(const platform::Value* responseObject) {
     const platform::Dictionary* reply = responseObject ? responseObject->dictionary() : nullptr;
-    // A null or non-dictionary reply has code 0, which handleReply treats as a failure.
+    // A null or non-dictionary reply has code 0, which handleReply treats as a failure. showMessage
+    // relies on this too: it reads "msg" only for a nonzero code, so only from a dictionary.
     if (!reply) return 0;
     // A nonzero "code" wins. A "code" of 0, or none, falls through to "err_code", where 0 means
     // success and becomes 200. For example, {code: 0, err_code: 0} gives 200, {err_code: 17} gives
@@ -46,12 +57,7 @@
 }
 
 void NetworkUtil::judgeResponseObject(const platform::Value* responseObject) {
-    const platform::Dictionary* reply = responseObject ? responseObject->dictionary() : nullptr;
-    if (!reply) return;
-    if (!showsMessage(responseCode4ResponseObject(responseObject))) return;
-    // A missing or non-text "msg" shows an empty error.
-    const std::string* message = (*responseObject)["msg"].text();
-    platform::BusyIndicator::shared().showError(message ? *message : std::string());
+    showMessage(responseObject, responseCode4ResponseObject(responseObject));
 }
 
 void NetworkUtil::handleSuccessfulResponse(const platform::Value* responseObject,
@@ -70,18 +76,15 @@
     // the service sent. It gets null only when there was no reply.
     platform::RecordPtr record = responseObject ? platform::recordFromJson(modelClass, *responseObject) : nullptr;
     if (NetworkLog::enabled()) NetworkLog::write("reply code " + std::to_string(code) + " as " + modelClass.name);
+    // The request is over. A message takes the indicator over and hides itself; without one, on
+    // success or failure, the indicator the request showed would otherwise spin on (and a screen it
+    // locked stay locked) until the screen went away.
+    bool messageShown = showMessage(responseObject, code);
+    if (withShowLoding && !messageShown) platform::BusyIndicator::shared().dismiss();
     if (code == 200) {
-        if (withShowLoding) platform::BusyIndicator::shared().dismiss();
         if (response) response(record);
         return;
     }
-    // For 400, 404 and 503 this shows the message, and the indicator is left to that message
-    // rather than dismissed below.
-    NetworkUtil::judgeResponseObject(responseObject);
-    // The request is over: for the codes without a message the indicator it
-    // showed would otherwise spin on (and a screen it locked stay locked)
-    // until the screen went away.
-    if (withShowLoding && !showsMessage(code)) platform::BusyIndicator::shared().dismiss();
     // No transport error here. The code is 0 when the reply had none readable.
     if (errorResponse) errorResponse(NetworkFailure{record, std::nullopt, code});
 }
